`micro850-host shell --complete TEXT` prints bare candidates, one on a line. A shell that shows a description beside each candidate gets none for our commands, although the program has one for them. Please add a `--describe` flag. When the word being completed is the first of the line, each command name should be followed by a tab and its description. Candidates for later words stay bare, as does the output without the flag. An empty or missing text together with `--describe` should also print completions instead of starting a session. The help should explain the flag.

Today `complete()` asks `completionsOf()` for the candidates and writes each of them on its own line after passing it through `visible()`. That serves a caller that only inserts words. Some shells also take a description after a tab and show it next to the candidate, and for them this output has nothing to offer. The user sees a column of command names and has to run the help to learn what they do.

The data is already at hand. `shellVocabulary()` returns a `Vocabulary` whose `commands` are `CommandLine::Listed` entries, and each of these carries a `description` besides its `name`. The present code passes the vocabulary straight into `completionsOf()` as a temporary, so nothing is left to look a description up in afterwards. I keep it in a local variable and search it by name for each candidate. A linear search is enough, because a program has only a handful of commands and this path runs once per process.

The descriptions have to be opt-in. Existing completion scripts read each line as one candidate, and a tab with more text behind it would end up in the user's command line. So without `--describe` the loop appends exactly what it appends now: the visible candidate and a line feed. I prefer a separate flag to a second form of `--complete`, because a script can then add one word to its call and keep passing the text as before.

A name alone does not say that a candidate is a command. A project may well have a variable called `read` or `log`, and completing an argument could then offer that variable with the description of the command, which would be wrong. `Completions` has `begin`, the position where the word starts in the text before the cursor. If everything to the left of `begin` is blank, the word is the first of the line, which is where a command name stands. Only then do I look for descriptions. Leading blanks do not matter, because I trim that part before testing it.

Take `--complete "read Le"` with a variable `Level` in the project. The word begins at 5, the text to its left is `read `, and it is not blank. The output is `Level` and a line feed under the present lines, and it is the same under the new lines with or without the flag. Now take `--complete wa`, where the candidate is probably `watch`. The present lines print `watch` alone. With `--describe`, `begin` is 0, the part to the left is empty, and the line becomes `watch`, a tab and the description of that command.

The separator must be unambiguous. `visible()` turns control characters into escapes, so a candidate that contains a tab cannot put a raw one into the output. I pass the description through `visible()` as well, for two reasons: it keeps every result on one line, and the first raw tab in a line is always the separator. If a first word has no entry in `commands`, or the entry has an empty description, I leave the tab out too, so no line ends in a dangling separator.

The empty text needs a decision. `run()` uses `options.complete.empty()` to tell whether `--complete` was given, so `--complete ""` is currently indistinguishable from no option at all and goes on towards a session. For a script that wants the list of commands at an empty command line, that is the very case where descriptions help most. `CommandOptions::text()` only fills a string and does not report whether the option was present, so I cannot separate the two cases for `--complete` alone without changing its interface.

With the new flag I can do better, because `--describe` makes no sense for a session. I let it select the completion branch by itself. Under the present condition an empty `complete` makes the test false, and `run()` continues to the routing and `requirePort()`. Under the new condition an empty `complete` with `describe` set makes it true, and `complete()` is called with an empty text. The alternative is a `UserError` saying that `--describe` needs `--complete`, but it would also hit the script that correctly passes an empty text. A plain `--complete ""` keeps its present behaviour.

The rest follows from this. The comment on `ShellOptions` says that a non-empty `complete` is what switches `run()`, which is no longer the whole truth, so it has to name the flag too. The same goes for the summary at the top of the file. The footer should explain the tab, the restriction to the first word and the empty text, since a script author will look there. The exit status stays `kExitDone`, and the call that finds the project still comes before the branch, so both kinds of completion use the same project.

Tests should pin down four things. Output without `--describe` is free of tabs. With it, the beginning of a command name yields the name, one tab and the description. A variable that shares its name with a command and is completed as an argument stays bare. Finally, `--describe` with an empty text ends with status 0 and does not open a port. I still have to check that `completionsOf()` offers all commands for an empty text; it probably does, since that is what Tab means at an empty prompt.

@@ -1,8 +1,8 @@
 /*
  * Registers the shell command and runs it. run() finds the project for the port first. Then it
- * either prints the completions for --complete, or routes the line options, opens one ShellLine
- * and runs a ShellSession over it until the session ends. The ShellLine is closed only after a
- * normal end.
+ * either prints the completions for --complete and --describe, or routes the line options, opens
+ * one ShellLine and runs a ShellSession over it until the session ends. The ShellLine is closed
+ * only after a normal end.
  */
 #include "ShellSession.h"
 #include "StandardStreams.h"
@@ -15,14 +15,34 @@
 
 namespace {
 
-// The line options come from the command line. A non-empty complete switches run() from a session
-// to printing completions.
+// The line options come from the command line. A non-empty complete, or describe, switches run()
+// from a session to printing completions.
 struct ShellOptions
 {
     LineOptions line;
     bool quiet = false;
     std::string complete;
+    // Puts the descriptions of commands behind their names. Then complete may be empty: that is
+    // the beginning of a line.
+    bool describe = false;
 };
+
+// True when the completed word is the first of its line. Only there is a candidate a command; in
+// other places a variable may have the name of one.
+bool isFirstWord(const QString& beforeCursor, const Completions& found)
+{
+    return beforeCursor.left(found.begin).trimmed().isEmpty();
+}
+
+// What the command of this name does; empty when there is no such command.
+std::string descriptionOf(const std::string& name, const Vocabulary& vocabulary)
+{
+    for (const CommandLine::Listed& command : vocabulary.commands) {
+        if (command.name == name)
+            return command.description;
+    }
+    return std::string();
+}
 
 // For shells that run this program: they complete with the names of the project.
 int complete(const ShellOptions& options)
@@ -30,12 +50,22 @@
     // JSON is off and quiet is on, so routing writes no notes that would mix with the candidates
     // on standard output.
     const Route route = routeOf(options.line, "shell", Output(false, true));
+    const QString beforeCursor = textOf(options.complete);
+    const Vocabulary vocabulary = shellVocabulary(route.project);
+    const Completions found = completionsOf(beforeCursor, vocabulary);
+    const bool describes = options.describe && isFirstWord(beforeCursor, found);
     std::string text;
-    const Completions found =
-        completionsOf(textOf(options.complete), shellVocabulary(route.project));
-    // Each candidate goes on a line of its own, passed through visible() first.
-    for (const QString& candidate : found.candidates)
-        text += visible(candidate.toStdString()) + '\n';
+    // Each candidate goes on a line of its own, passed through visible() first. So does its
+    // description: the only tab of a line is the one between them.
+    for (const QString& candidate : found.candidates) {
+        const std::string name = candidate.toStdString();
+        text += visible(name);
+        const std::string description =
+            describes ? descriptionOf(name, vocabulary) : std::string();
+        if (!description.empty())
+            text += '\t' + visible(description);
+        text += '\n';
+    }
     writeStandardOutput(text);
     return kExitDone;
 }
@@ -46,7 +76,8 @@
     // This runs before either branch, so completion and the session both route with the options it
     // fills in.
     findProjectForPort(options.line);
-    if (!options.complete.empty())
+    // An empty --complete looks like none; --describe alone is enough to ask for completions.
+    if (!options.complete.empty() || options.describe)
         return complete(options);
     const Route route = routeOf(options.line, "shell", output);
     requirePort(route.project, options.line);
@@ -75,6 +106,8 @@
     shell.flag("--quiet,-q", options->quiet, "Only errors on standard error: no notes");
     shell.text("--complete", options->complete,
                "Print what Tab would offer behind this text, and end");
+    shell.flag("--describe", options->describe,
+               "Like --complete, with the description of each command behind its name");
     shell.footer(
         "Every command of the program, without its name and without options of the line. A watch "
         "goes\non in the background: its lines appear above the prompt. The shell's own "
@@ -86,6 +119,8 @@
         "Tab completes commands, options, variables, tags that were read, and files; arrows and "
         "Ctrl-R\nrecall earlier lines. Quotes are those of a POSIX shell; # begins a comment.\n"
         "Without a terminal, commands are read from standard input up to the first that fails.\n"
+        "--describe puts a tab and the description behind a command that is the first word of the\n"
+        "text of --complete. With it, the text may be empty or missing; no session begins.\n"
         "Example:\n  micro850-host shell --port /tmp/plc\n"
         "Exit status: 0, without a terminal that of the command that failed.");
 }
